When one part of a picture's traced outline cannot be split into convex pieces, for example because its edges cross, the whole piece gets the picture's plain box as its hit area. The parts that were traced well are lost too, so a picture made of several separate parts reacts to touches in the empty space between them. A bad part should cost only its own precision: good parts keep their exact shape, and the bad one is covered by a close convex shape, or left out if it has no usable area. The box stays for pictures where no part is usable. The log should still name the picture and the reason.

FitShapes asks the shared PolygonShapeCache for ready shapes. If there are none, it traces the picture with SpriteOutline and passes all the paths to shapes.Make in one call. Make is documented to return null, with an error, when one path cannot be split. So split is either the complete outline or nothing, and the present comment says that in the null case the box below is used. The cause of the problem is this all-or-nothing step: one unusable path discards every usable path beside it.

The box is a poor substitute for a picture with several solid parts. Suppose a picture traces to two paths: a clean square with corners (4,0), (5,0), (5,1), (4,1), and a self-crossing path (0,0), (2,2), (2,0), (0,2). DecomposePolygon refuses crossing edges, so under the present lines Make returns null and the collider gets the picture's box, which includes the gap between x = 2 and x = 4. Under the new lines the square keeps its four corners and the crossing path becomes (0,0), (2,0), (2,2), (0,2). The gap is then no longer part of the hit area.

I choose the convex hull as the replacement for a bad path because it contains every corner of that path and stays inside the path's own bounds. It also has no crossing edges, which removes the most likely reason for a refusal. Simply dropping the bad path would be shorter, but a visible part of the food would then stop responding, and that is worse for a player than a slightly generous area. Repairing the crossing itself would mean working out which loops are solid, which is far more code for a case that should be rare.

The hull is built by sorting the corners by x and then y, walking the lower side from left to right and the upper side back, and keeping only left turns. A turn of exactly zero is discarded as well, so corners in the middle of a straight edge disappear. For the crossing path above, the lower walk first takes (0,2) after (0,0), then drops it when (2,0) arrives because the cross product is -4. The result is counter-clockwise, although DecomposePolygon accepts either winding anyway.

Some paths have no usable hull. Three corners on one line, such as (0,0), (1,1), (2,2), reduce to the two corners (0,0) and (2,2), and DecomposePolygon refuses fewer than three distinct corners. MendPaths therefore checks all paths again after the replacement and erases those that still fail. Non-finite coordinates need care for another reason: a NaN breaks the ordering that std::sort requires. ConvexHull removes such corners before sorting and returns early when fewer than three remain, so the walks never run on an empty list.

I keep the first Make call as it is and mend only after it returns null. A picture whose outline splits today takes the same path as before and pays nothing extra. Checking every path up front would split each one twice for every healthy picture. Mending does repeat some splitting, but when the second Make succeeds it keeps the result under the same key, so the next piece with that picture, pivot and scale gets the mended shapes from Find. A picture that ends in the box is still tried again for each piece, now with the mending on top. I accept that for such an unusual picture.

The reason for the failure must survive. The second Make writes into its own string, so error still holds the message from the original outline. If mending does not help, the box fallback gets the same reason as today. If it does help, a warning names the picture and gives that reason, because whoever draws the picture probably wants to correct it. This warning comes only when mended shapes are made, so later pieces that find them in the cache do not repeat it.

Callers need no change. FoodPiece calls FitHitArea and uses the collider it returns, and it still receives a collider with shapes taken through UseShapes. A hull can overlap a neighbouring part, for instance when a crossing path curves around a smaller one. For a trigger area this is probably harmless, since both shapes belong to the same collider, but I still have to check that the physics side does not depend on disjoint pieces.

A test should use a picture with one clean part and one that fails to split, and check that the clean part's corners are unchanged, that a point between the parts lies outside the area, and that the warning appears once for two pieces. A second case needs a picture whose only part has no usable hull, which must still get the box. A picture that already splits should give the same paths as before and log nothing. Crossing outlines may be hard to produce through the tracer, so finding a suitable SVG is probably the main work in those tests.

@@ -1,15 +1,19 @@
 /*
  * Gives a piece a trigger collider shaped like the picture it shows. Adding and refitting both end
  * in the same fitting step, which first looks for ready shapes in a shared cache, then traces the
- * picture's outline, and at last falls back to a box. A full fit removes the old colliders before
- * adding one, while a refit keeps the collider and changes only its shape.
+ * picture's outline, with a convex hull for a part that cannot be split, and at last falls back to
+ * a box. A full fit removes the old colliders before adding one, while a refit keeps the collider
+ * and changes only its shape.
  */
 #include "gameplay/food/PieceHitArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
 #include "platform/physics/PolygonCollider2D.h"
+#include "platform/physics/PolygonDecomposition.h"
 #include "platform/physics/PolygonShapeCache.h"
 #include "platform/render/Outline.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,8 +21,46 @@
 using namespace engine;
 
 namespace {
+// The convex hull of a path, counter-clockwise; fewer than 3 corners when the path has no area.
+std::vector<Vector2> ConvexHull(std::vector<Vector2> path) {
+  // A NaN would break the sorting.
+  std::erase_if(path, [](const Vector2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (path.size() < 3) return path;
+  std::sort(path.begin(), path.end(),
+            [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Vector2> hull;
+  // Adds corners in order, keeping only left turns; the first `keep` corners stay.
+  auto walk = [&hull](auto first, auto last, size_t keep) {
+    for (; first != last; ++first) {
+      while (hull.size() > keep) {
+        Vector2 a = hull[hull.size() - 2], ab = hull.back() - a, ap = *first - a;
+        if (ab.x * ap.y - ab.y * ap.x > 0) break;
+        hull.pop_back();
+      }
+      hull.push_back(*first);
+    }
+  };
+  walk(path.begin(), path.end(), 1);                    // the lower side, left to right
+  walk(path.rbegin() + 1, path.rend(), hull.size());  // the upper side, back again
+  hull.pop_back();                                      // the leftmost corner, met twice
+  return hull;
+}
+
+// Puts the hull in place of each path that cannot be split; drops those whose hull cannot be either.
+void MendPaths(std::vector<std::vector<Vector2>>& paths) {
+  auto splits = [](const std::vector<Vector2>& path) {
+    std::vector<ConvexPiece> pieces;
+    std::string why;
+    return DecomposePolygon(path, pieces, why);
+  };
+  for (std::vector<Vector2>& path : paths) {
+    if (!splits(path)) path = ConvexHull(std::move(path));
+  }
+  std::erase_if(paths, [&](const std::vector<Vector2>& path) { return !splits(path); });
+}
+
 // The picture's outline, traced and split once per picture and shared by every
-// piece showing it; the picture's box when it has no outline.
+// piece showing it; the picture's box when no part of an outline can be used.
 void FitShapes(PolygonCollider2D& col, SpriteRenderer& sprite) {
   PolygonShapeCache& shapes = PolygonShapeCache::Current();
   PolygonShapeCache::Key key{sprite.sprite(), sprite.pivot(), sprite.pixelsPerUnit()};
@@ -26,10 +68,18 @@
   std::string error;
   if (!split) {
     std::vector<std::vector<Vector2>> paths;
-    // May fail in the tracing or in the splitting. Either way split stays null and the box below
-    // is used, with error telling why.
-    if (SpriteOutline(sprite.sprite(), sprite.pivot(), sprite.pixelsPerUnit(), paths, &error) && !paths.empty())
+    // May fail in the tracing, or in the splitting even after mending. Either way split stays null
+    // and the box below is used, with error telling why.
+    if (SpriteOutline(sprite.sprite(), sprite.pivot(), sprite.pixelsPerUnit(), paths, &error) && !paths.empty()) {
       split = shapes.Make(key, paths, error);
+      if (!split) {
+        MendPaths(paths);
+        std::string mendError;  // error keeps the first reason
+        if (!paths.empty()) split = shapes.Make(key, paths, mendError);
+        if (split)
+          Log::Warning(Format("Part of the outline of '{0}' is simplified ({1})", sprite.sprite(), error));
+      }
+    }
   }
   if (split) {
     col.UseShapes(std::move(split));
